Sealing a secret builds the encoded text in one string and then copies it into a second one behind the prefix. Sealing runs whenever a stored token or setting is written, so it should produce its result without that extra allocation and copy. The sealed text must keep its exact format.

At the end of `seal`, the code constructs `sealed` from `kPrefix` and appends the result of `base64_encode(out)`. `base64_encode` allocates its own string, fills it with NULs, lets `EVP_EncodeBlock` overwrite it and returns it. The append then makes `sealed` grow and copies every encoded character across, after which the temporary is thrown away. The repositories call `seal` for API tokens, registry URLs and catalogue values, so this cost recurs with each non-empty value they seal.

The final length is known before encoding starts: it is the prefix length plus four characters for every three bytes begun. I therefore give `base64_encode` the prefix as a parameter, size one string for both parts, copy the prefix to the front and point `EVP_EncodeBlock` just behind it. Calling `reserve` on `sealed` would avoid regrowth, but the temporary string and the copy out of it would remain. The cipher work probably still costs more than this step, so I expect a modest gain, mostly on longer values.

Take a 29-byte buffer and the 7-character prefix `enc:v1:`. Today the code fills a 40-character temporary, then grows a 7-character string to 47 and copies the 40 characters over. Afterwards a single string of 47 characters is created, and the encoder writes its 40 characters from offset 7. A 33-byte buffer gives 44 encoded characters and 51 in total, both before and after. The returned text has the same layout in both cases.

The offset needs care in two places. `EVP_EncodeBlock` writes a closing NUL after its output, and since the string ends exactly where the encoded text ends, that NUL still lands on the string's own terminator. The value it returns counts only the encoded characters, so the final `resize` has to add the prefix length, or the text would lose its tail. A test should pin down that a sealed value starts with the prefix, has the expected total length for body sizes with and without padding, and unseals to the original text.

@@ -37,12 +37,16 @@
   ~CipherCtx() { EVP_CIPHER_CTX_free(p); }
 };
 
-std::string base64_encode(const std::vector<unsigned char>& in) {
+// Gives `prefix` followed by the base64 text of `in`, encoded in place so that the result takes
+// one allocation and the encoded text is never copied.
+std::string base64_encode(std::string_view prefix, const std::vector<unsigned char>& in) {
   // Four characters for every three bytes begun: 29 bytes give 4 * (31 / 3) = 40. EVP_EncodeBlock
   // also writes a closing NUL, which lands on the string's own terminator.
-  std::string out(4 * ((in.size() + 2) / 3), '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), in.data(), static_cast<int>(in.size()));
-  out.resize(static_cast<std::size_t>(n));
+  std::string out(prefix.size() + 4 * ((in.size() + 2) / 3), '\0');
+  prefix.copy(out.data(), prefix.size());
+  auto* encoded = reinterpret_cast<unsigned char*>(out.data() + prefix.size());
+  const int n = EVP_EncodeBlock(encoded, in.data(), static_cast<int>(in.size()));
+  out.resize(prefix.size() + static_cast<std::size_t>(n));
   return out;
 }
 
@@ -201,9 +205,7 @@
       EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1) {
     return fail("failed to seal secret");
   }
-  std::string sealed(kPrefix);
-  sealed += base64_encode(out);
-  return sealed;
+  return base64_encode(kPrefix, out);
 }
 
 Result<std::string> SecretBox::unseal(std::string_view stored) const {
